When a sound mix test fails, its output says too little to act on. The effects test gives only a count of wrong samples, not where the mix first departs or what was recorded. Several conditions share one check, so a failure does not show which one broke, and a sound missing from the registry crashes the run before any check reports it. The check that nothing was recorded does not say what was. Failures in these places should name the broken condition, the frame and side of the first wrong sample, and the cues involved. What passes today must still pass.

The sample comparison in the effects test walks the interleaved mix, adds one to `wrong` for each sample further than 1e-5 from the expected value, and then checks that `wrong` is 0. That is a sound verdict but a poor report. A late start, a cut on the wrong frame and a wrong level all come out as some non-zero number, and whoever reads it has to add prints and run the test again to tell them apart.

The setup check above it has a sharper problem. The reference `buffer` is taken by dereferencing `recording.sounds.entry("bounce")`, and only afterwards is `recording.loaded` looked at. `entry` returns null for a key that is not registered, so if the manifest cannot be opened the test dereferences null before the check that should explain it. Even a successful load does not settle the matter, because the registry reports and skips entries that fail. I therefore want `loaded` checked first, then the pointer, and only then the buffer's sample rate and channel count, each in its own assertion so that the offending value is printed.

For the comparison I keep the same tolerance and the same count, and remember the index of the first sample that fails. The first one is the useful one: a timing error shows up at the boundary where it begins, and the samples after it mostly repeat the same fault. Printing every wrong sample would bury that, since one frame holds 1470 samples per side. Stopping at the first mismatch would lose the count, which still separates a stray sample from a whole missing sound. When `wrong` is 0 the index stays 0 and means nothing, but the message is only built when the check fails.

A raw index into interleaved stereo is awkward to read, so a small helper turns it into a frame, a sample within that frame and a side. Frames count from 1, as the cues do. Take an effect started on frame 4 and stopped on frame 6, and suppose the mix let it run one frame too long. The present lines report at most 2940 wrong samples against 0. With the new lines, if the sound is not silent at that point, the first wrong index is 14700, which is sample 7350 of the left side, and the message reads "frame 6, sample 0, left". That points straight at the stop that was not honoured.

The message also gives the heard value with the gain divided out, the expected value and the gain itself. The heard value is computed exactly as the comparison computes it, so the two printed numbers are the ones that were compared. After them come the recorded cues, because a wrong mix can start in the log as well as in the mixing: if the stop is missing from the cues, the mixing code is not the place to look.

The same cue text serves the check that the log is empty after requests that could not be carried out. At present that check can only say that `empty()` was false. If the log wrongly recorded the unknown effect asked for on frame 1, the new output would contain "[frame 1: effect start no-such-sound]", which identifies the request that slipped through. A printing operator for `SoundCue` would be an alternative, but a local function is enough for two messages and leaves the type's printing alone everywhere else.

In the clipping test, writing the WAV file and opening it again are joined by `&&`, as are the sample rate and the channel count. I split both pairs. Writing and opening remain fatal, since nothing after them makes sense without the file, and each names the path it failed on. The rate and the channel count remain non-fatal and now print the actual numbers.

Every condition checked today is still checked, with the same limits, so a correct mix passes as before. No new test case is needed, because the change concerns only what a failure says. The way to confirm it is to shift an expected frame temporarily and read the message.

@@ -27,6 +27,28 @@
     Recording& at(long frame) { return log.setFrame(frame), *this; }
     SoundMix mix(long frames) const { return mixCues(log.cues(), sounds, music, 1.0 / 30.0, frames); }
 };
+
+/// The cues on one line, for the message of a failed check.
+std::string describe(const std::vector<SoundCue>& cues)
+{
+    std::string text = cues.empty() ? "no cues" : "cues";
+    for (const SoundCue& cue : cues)
+    {
+        const char* kind = cue.kind == SoundCue::Kind::effectStart  ? "effect start "
+                           : cue.kind == SoundCue::Kind::effectStop ? "effect stop "
+                                                                    : "music start ";
+        text += " [frame " + std::to_string(cue.frame) + ": " + kind + cue.key + "]";
+    }
+    return text;
+}
+
+/// Where an index into the interleaved samples lies, its frame counted from 1 as the cues count.
+std::string placeInMix(std::size_t index)
+{
+    const long sample = long(index / 2);
+    return "frame " + std::to_string(sample / samplesPerFrame + 1) + ", sample " +
+           std::to_string(sample % samplesPerFrame) + (index % 2 ? ", right" : ", left");
+}
 } // namespace
 
 // The registry's own samples (44.1 kHz mono) land on both sides from the first sample of the frame
@@ -52,8 +74,12 @@
         for (const auto& [frame, start] : actions)
             start ? recording.at(frame).sounds.play("bounce") : recording.at(frame).sounds.stop("bounce");
         const SoundMix mix = recording.mix(30);
-        const sf::SoundBuffer& buffer = recording.sounds.entry("bounce")->buffer;
-        ASSERT_TRUE(recording.loaded && buffer.getSampleRate() == 44100 && buffer.getChannelCount() == 1);
+        ASSERT_TRUE(recording.loaded) << "the shipped registries did not load";
+        const SoundEntry* const bounce = recording.sounds.entry("bounce");
+        ASSERT_NE(bounce, nullptr) << "\"bounce\" is not registered";
+        const sf::SoundBuffer& buffer = bounce->buffer;
+        ASSERT_EQ(buffer.getSampleRate(), 44100u);
+        ASSERT_EQ(buffer.getChannelCount(), 1u);
         ASSERT_EQ(mix.samples.size(), std::size_t(30 * samplesPerFrame * 2));
         std::vector<float> expected(mix.samples.size() / 2, 0.f);
         for (const auto& [frame, cutAt] : heard)
@@ -64,9 +90,13 @@
                 expected[std::size_t(i)] += buffer.getSamples()[i - from] / 32768.f;
         }
         long wrong = 0;
+        std::size_t first = 0; // the first wrong sample, once there is one
         for (std::size_t i = 0; i < mix.samples.size(); ++i)
-            wrong += std::fabs(mix.samples[i] / mix.gain - expected[i / 2]) > 1e-5f;
-        EXPECT_EQ(wrong, 0);
+            if (std::fabs(mix.samples[i] / mix.gain - expected[i / 2]) > 1e-5f && ++wrong == 1)
+                first = i;
+        EXPECT_EQ(wrong, 0) << "first wrong at " << placeInMix(first) << ": heard "
+                            << mix.samples[first] / mix.gain << ", expected " << expected[first / 2]
+                            << " (gain " << mix.gain << "); recorded " << describe(recording.log.cues());
     }
 }
 
@@ -83,9 +113,11 @@
     ASSERT_GT(mix.rawPeak, 1.f) << "the case must overload the plain sum to test anything";
     testsupport::TempDir temp;
     sf::InputSoundFile file;
-    ASSERT_TRUE(writeMix(mix, (temp.path() / "mix.wav").string()) &&
-                file.openFromFile((temp.path() / "mix.wav").string()));
-    EXPECT_TRUE(file.getSampleRate() == mixSampleRate && file.getChannelCount() == 2);
+    const std::string path = (temp.path() / "mix.wav").string();
+    ASSERT_TRUE(writeMix(mix, path)) << "cannot write " << path;
+    ASSERT_TRUE(file.openFromFile(path)) << "cannot open " << path << " again";
+    EXPECT_EQ(file.getSampleRate(), mixSampleRate);
+    EXPECT_EQ(file.getChannelCount(), 2u);
     std::vector<sf::Int16> samples(file.getSampleCount());
     ASSERT_EQ(file.read(samples.data(), samples.size()), samples.size());
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
@@ -111,7 +143,7 @@
             recording.at(3).music.play("no-such-track", false);
             recording.music.play("gone", false);
         });
-    EXPECT_TRUE(recording.log.cues().empty());
+    EXPECT_TRUE(recording.log.cues().empty()) << "recorded " << describe(recording.log.cues());
 
     const std::vector<SoundCue> cues = {{SoundCue::Kind::musicStart, 1, "gone", false},
                                         {SoundCue::Kind::effectStart, 2, "nothing", false}};
